The vendor app tests leave several promised outcomes unchecked. A removal the bar accepts, a package whose status question gets no reply, an entry no newer than the installed version, and a later version after a stale entry have no case. Neither does a request refused while an install runs, or a refresh after the marketplace failed. The install and update-all tests also do not check which package was requested, or what status is published afterwards. Please cover these outcomes and sharpen those two tests, so that a regression in any of them fails here. Existing checks must stay.

I start from what the present checks let through. In installTypesAndOutcomes a lambda filters the frames of act 30600 down to those whose data has type 1, and the test then compares only their number and the appType of the first one. Nothing there says that the request names the package under test. updateAllCounts is thinner still, because after updateAll it waits for the status line and stops. That line is a summary of counts and says nothing about what was asked of the bar, or in which order.

The other gaps are whole situations. removalRefused covers a bar that turns a removal down, but its counterpart, a removal that the bar accepts, has no case. The refused-while-busy checks end with the slot held by com.example.app, which is the package of a firmware switch, so an install as the holder of the slot is not tried. The sweep test ends by showing one status question and one handshake failure, which is the case where the connection breaks. A bar that keeps the connection and simply does not reply is a different path, and it deserves its own test.

For the request checks I want the lambda as a shared function, because three tests now need the same filter: the install test, the update-all test and the accepted removal. appRequestData takes the type, so 1 gives installs and 2 gives removals, and it returns the data objects in the order in which the bar received them. SoftwareScene already has appRequests for counting, and I keep using it where a count is enough. It returns only a number, however, so it cannot answer which package a request was about.

To recognise the package I search the compact JSON text of the request for the package name, instead of reading one field. These tests do not establish which field carries the package, and a guess at its name would be a fragile thing to pin. The three package names used here are not substrings of one another, so a match is unambiguous. The cost is that the check does not notice a renamed field. Since the fake bar has to find the package in order to answer, the outcome checks probably cover that.

For the installs themselves I also look at the published state. The stale row already expects 58 in staleCatalogue and no market update for Alpha. I add that staleCatalogueNote has a value and mentions both 58 and 57, because its declaration describes it as naming the listed version and the version of the file. I check the two numbers and not the full sentence, so that the wording stays free. The other rows expect an empty staleCatalogue and no note, which shows that an ordinary success, or an app that never arrives, is not mistaken for a stale entry.

Take the row "screensaver-only package", where the install leaves version code 3. The present lines accept it once there is one install request with appType 101, the result is true and there is no error. With the new lines the request must also name vendorSaver, appStatus must show it installed at 3, and marketUpdate must be empty. For "never arrives" the result is false, so installed must be false as well. I wait for the status with QTRY_COMPARE, since publishing may follow the end of the task.

In updateAllCounts the three-package row expects "Bar: 2 of 3 apps updated." today and nothing more. With the new checks there must be exactly three install requests, naming the packages in the order of the list. The published codes must then be 9 for vendorAlpha, 8 for vendorBeta and 9 for vendorSaver. An implementation that retried the failing package, or sent the requests in another order, could produce the same summary, and it fails now. The single-package row expects one request and code 8.

The rule for offering an update is a comparison, so I test both sides of it and the boundary. The catalogue offers version code 5 and the bar has 4, 5 or 6. Only 4 should yield an update. With 5 the entry is the version already installed, and with 6 the bar is ahead, so both must give an empty marketUpdate and an empty appMarketUpdates list. A comparison written as "at least" instead of "newer" would pass with 4 and 6 but fail on 5, which is why the equal row matters most.

The stale entry needs a follow-up too. The marketplace lists 58, the bar gets 57 again, and the entry must no longer be offered. The danger is that the area remembers the package as stale and then hides every later version as well. The new test therefore raises the catalogue entry to 59, refreshes, and waits for marketUpdate to return 59. I keep it apart from the data-driven test, because the stale row there goes on to build another model, and mixing a relaunch with a second refresh would blur what a failure means.

For the unanswered status question I replace the handler of act 30600 with one that returns without a reply when the frame names vendorBeta, and that answers INSTALLED otherwise. A silent bar costs the full wait for an answer, so this test runs under ScopedTimeScale with kScale. The expected result is three questions, statuses for vendorAlpha and vendorSaver, none for vendorBeta, and no handshake failure. The last check separates this case from the broken connection, where the sweep ends after the first question.

The failed marketplace test already shows that the refresh stops, with zero requests for the screensaver catalogue, the app list and the statuses. What it leaves open is whether the area can refresh again afterwards. If the flag for a running refresh stayed set on the error path, later refreshes would be folded into one that no longer exists. I extend this test instead of writing another, since it has just produced the required state. It serves a proper catalogue with one entry, refreshes, and waits for one store app and one status. I leave out any claim about when the earlier error text is cleared.

For an install as the holder of the busy slot I use an app that never reports as installed. It keeps the slot for the scaled minute, which is plenty of time to try an install, an update-all and a removal of vendorBeta. After a short wait the bar must still have seen one install request and no removal, and appBusy must still be vendorAlpha. When that install gives up, the slot has to become free, and a fresh install of vendorBeta must then reach the bar. Without this last step a slot that is never released would go unnoticed.

In the accepted removal the bar lists Alpha and Beta first. I then set the scene's list to Beta alone before calling uninstallApp, so the test does not depend on whether the scene edits its own list on a removal. The area must send one removal request naming vendorAlpha, free the slot, read the list again and publish Beta as the only app. It must also report no error, and the status line must not be the failure text that removalRefused expects. I do not pin the success wording, because nothing in these tests establishes it.

All of this stays inside the tests. Each new case builds its own scene, so none depends on another, and the existing comparisons keep their values. The only new header is QJsonDocument, for the package search. The cost is running time: the install that never arrives waits out the scaled minute once more, and the silent bar waits out one scaled answer. I find that acceptable for paths that only show themselves when a wait runs out.

@@ -13,6 +13,7 @@
 #include "support/TestMain.h"
 #include "support/TestTask.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +41,25 @@
 bool sweptStatuses(SoftwareScene &scene, int appRequests)
 {
     return QTest::qWaitFor([&] { return scene.appRequests(0) >= appRequests; }, QUILLMOR_TRY_MS);
+}
+
+// The data of the app requests (act 30600) of one type, in the order the bar received them:
+// 0 asks for a status, 1 installs, 2 removes.
+QList<QJsonObject> appRequestData(const SoftwareScene &scene, int type)
+{
+    QList<QJsonObject> list;
+    for (const QJsonObject &frame : scene.bar.received(30600)) {
+        const QJsonObject data = frame.value(QStringLiteral("data")).toObject();
+        if (data.value(QStringLiteral("type")).toInt() == type)
+            list.append(data);
+    }
+    return list;
+}
+
+// True when the request names `package`, in whichever field it travels.
+bool namesPackage(const QJsonObject &request, const QString &package)
+{
+    return QJsonDocument(request).toJson(QJsonDocument::Compact).contains(package.toUtf8());
 }
 } // namespace
 
@@ -77,6 +97,31 @@
         QCOMPARE(scene.area().appStoreError(), std::nullopt);
     }
 
+    void updateNeedsANewerEntry_data()
+    {
+        QTest::addColumn<qint64>("onBar"); // the catalogue offers 5
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("older on the bar") << qint64(4) << true;
+        QTest::newRow("the same version") << qint64(5) << false;
+        QTest::newRow("newer on the bar") << qint64(6) << false;
+    }
+
+    // Only an entry newer than what the bar has is an update.
+    void updateNeedsANewerEntry()
+    {
+        QFETCH(qint64, onBar);
+        QFETCH(bool, offered);
+        SoftwareScene scene;
+        scene.catalogue(SoftwareScene::appsPath, {SoftwareScene::entry(vendorAlpha, 5)});
+        scene.appList = {barAppJson(vendorAlpha, QStringLiteral("Alpha"))};
+        scene.setStatus(vendorAlpha, true, onBar);
+        scene.area().refreshAppStore();
+        QTRY_COMPARE(scene.area().appStatus().size(), 1);
+        QCOMPARE(scene.area().appStatus().value(vendorAlpha).versionCode, onBar);
+        QCOMPARE(scene.area().marketUpdate(vendorAlpha).has_value(), offered);
+        QCOMPARE(scene.area().appMarketUpdates().size(), offered ? 1 : 0);
+    }
+
     // No address for the catalogue: a sentence that says so and what to do, not a
     // marketplace that "did not answer"; nothing is asked of anyone. The apps on the bar are
     // still listed beside it, so it does not claim there is nothing to list.
@@ -110,6 +155,12 @@
         QCOMPARE(scene.catalogueStub.requests(SoftwareScene::screensaversPath), 0);
         QCOMPARE(scene.bar.received(30740).size(), 0);
         QCOMPARE(scene.appRequests(0), 0);
+        // The failure ends that refresh alone: once the marketplace answers, the next one goes
+        // all the way to the statuses.
+        scene.catalogue(SoftwareScene::appsPath, {SoftwareScene::entry(vendorAlpha, 5)});
+        scene.area().refreshAppStore();
+        QTRY_COMPARE(scene.area().storeApps().size(), 1);
+        QTRY_COMPARE(scene.area().appStatus().size(), 1);
     }
 
     // Calls during a refresh fold into it and one pass after it.
@@ -163,6 +214,27 @@
         QCOMPARE(scene.bar.handshakeFailures(), 1);
     }
 
+    // A status question without a reply costs that package its status, not the ones after it.
+    void unansweredPackageIsSkipped()
+    {
+        const ScopedTimeScale fast(kScale);
+        SoftwareScene scene;
+        scene.catalogue(SoftwareScene::appsPath,
+                        {SoftwareScene::entry(vendorAlpha, 1), SoftwareScene::entry(vendorBeta, 1), SoftwareScene::entry(vendorSaver, 1)});
+        scene.bar.on(30600, [](FakeBarConnection &connection, const QJsonObject &frame) {
+            // Beta's question is read and left open; the connection itself stays healthy.
+            if (namesPackage(frame, vendorBeta))
+                return;
+            connection.reply(frame, {{QStringLiteral("data"), QJsonObject{{QStringLiteral("status"), QStringLiteral("INSTALLED")}}}});
+        });
+        scene.area().refreshAppStore();
+        QVERIFY(sweptStatuses(scene, 3));
+        QTRY_COMPARE(scene.area().appStatus().size(), 2);
+        QVERIFY(scene.area().appStatus().contains(vendorAlpha));
+        QVERIFY(scene.area().appStatus().contains(vendorSaver));
+        QCOMPARE(scene.bar.handshakeFailures(), 0);
+    }
+
     void installTypesAndOutcomes_data()
     {
         QTest::addColumn<QString>("package");
@@ -210,17 +282,10 @@
         const auto done = TestTask::finish(scene.area().performInstall(package, QStringLiteral("Alpha")), 20000);
         QCOMPARE(*done.value, result);
         QCOMPARE(scene.area().appBusy(), std::nullopt);
-        // Install requests are the frames under 30600 whose data carries type 1; exactly one is
-        // expected, so a failed install is not retried.
-        const QList<QJsonObject> installs = [&] {
-            QList<QJsonObject> list;
-            for (const QJsonObject &frame : scene.bar.received(30600)) {
-                if (frame.value(QStringLiteral("data")).toObject().value(QStringLiteral("type")).toInt() == 1)
-                    list.append(frame.value(QStringLiteral("data")).toObject());
-            }
-            return list;
-        }();
+        // Exactly one install request is expected, so a failed install is not retried.
+        const QList<QJsonObject> installs = appRequestData(scene, 1);
         QCOMPARE(installs.size(), 1);
+        QVERIFY(namesPackage(installs.first(), package));
         QCOMPARE(installs.first().value(QStringLiteral("appType")).toInt(), appType);
         QCOMPARE(scene.area().appStoreError().value_or(QString()), error);
         if (QTest::currentDataTag() == QByteArrayView("stale entry")) {
@@ -228,10 +293,44 @@
             // same v58 is not offered again.
             QCOMPARE(scene.area().staleCatalogue().value(vendorAlpha), 58);
             QCOMPARE(scene.area().marketUpdate(vendorAlpha), std::nullopt);
+            // The note names both the listed version and the one the file really has.
+            const auto note = scene.area().staleCatalogueNote(vendorAlpha);
+            QVERIFY(note.has_value());
+            QVERIFY2(note->contains(QStringLiteral("58")) && note->contains(QStringLiteral("57")), qPrintable(*note));
             // Still known after a relaunch.
             SoftwareArea &again = scene.fixture.makeModel().software();
             QCOMPARE(again.staleCatalogue().value(vendorAlpha), 58);
+        } else {
+            QVERIFY(scene.area().staleCatalogue().isEmpty());
+            QCOMPARE(scene.area().staleCatalogueNote(package), std::nullopt);
+            // The published status follows what the install left on the bar.
+            QTRY_COMPARE(scene.area().appStatus().value(package).installed, result);
+            if (result) {
+                QTRY_COMPARE(scene.area().appStatus().value(package).versionCode, after);
+                QCOMPARE(scene.area().marketUpdate(package), std::nullopt);
+            }
         }
+    }
+
+    // A stale entry is held back at the version it lists; a later one is offered again.
+    void laterEntryIsOfferedAfterAStaleOne()
+    {
+        const ScopedTimeScale fast(kScale);
+        SoftwareScene scene;
+        scene.catalogue(SoftwareScene::appsPath, {SoftwareScene::entry(vendorAlpha, 58)});
+        scene.appList = {barAppJson(vendorAlpha, QStringLiteral("Alpha"))};
+        scene.setStatus(vendorAlpha, true, 57);
+        scene.onInstall(vendorAlpha, 57, QStringLiteral("v57"));
+        scene.area().refreshAppStore();
+        QTRY_COMPARE(scene.area().appStatus().size(), 1);
+        const auto done = TestTask::finish(scene.area().performInstall(vendorAlpha, QStringLiteral("Alpha")), 20000);
+        QCOMPARE(*done.value, false);
+        QCOMPARE(scene.area().marketUpdate(vendorAlpha), std::nullopt);
+
+        scene.catalogue(SoftwareScene::appsPath, {SoftwareScene::entry(vendorAlpha, 59)});
+        scene.area().refreshAppStore();
+        QTRY_VERIFY(scene.area().marketUpdate(vendorAlpha).has_value());
+        QCOMPARE(scene.area().marketUpdate(vendorAlpha)->versionCode, 59);
     }
 
     void updateAllCounts_data()
@@ -270,6 +369,15 @@
             list.append({package, package});
         scene.area().updateAll(list);
         QTRY_COMPARE_WITH_TIMEOUT(scene.model().statusLine(), said, 20000);
+        // One request per entry in the list's order: the one that fails is neither repeated nor
+        // the end of the run.
+        const QList<QJsonObject> installs = appRequestData(scene, 1);
+        QCOMPARE(installs.size(), entries);
+        for (int i = 0; i < entries; ++i)
+            QVERIFY(namesPackage(installs.at(i), packages.at(i)));
+        QTRY_COMPARE(scene.area().appBusy(), std::nullopt);
+        for (const QString &package : packages)
+            QTRY_COMPARE(scene.area().appStatus().value(package).versionCode, package == vendorBeta ? 8 : 9);
     }
 
     // One operation at a time: while a firmware app is switched, installs and removals
@@ -294,6 +402,33 @@
         QCOMPARE(area.appBusy(), QStringLiteral("com.example.app"));
     }
 
+    // An install holds the same slot, and gives it back when it fails.
+    void refusedWhileInstalling()
+    {
+        const ScopedTimeScale fast(kScale);
+        SoftwareScene scene;
+        scene.catalogue(SoftwareScene::appsPath, {SoftwareScene::entry(vendorAlpha, 5), SoftwareScene::entry(vendorBeta, 7)});
+        SoftwareArea &area = scene.area();
+        area.refreshAppStore();
+        QTRY_COMPARE(area.appStatus().size(), 2);
+        // Alpha has no onInstall, so its install is followed until the scaled minute is over.
+        area.installApp(vendorAlpha, QStringLiteral("Alpha"));
+        QTRY_COMPARE(scene.appRequests(1), 1);
+        area.installApp(vendorBeta, QStringLiteral("Beta"));
+        area.updateAll({{vendorBeta, QStringLiteral("Beta")}});
+        area.uninstallApp(vendorBeta, QStringLiteral("Beta"));
+        QTest::qWait(100);
+        QCOMPARE(scene.appRequests(1), 1);
+        QCOMPARE(scene.appRequests(2), 0);
+        QCOMPARE(area.appBusy(), vendorAlpha);
+
+        QTRY_COMPARE_WITH_TIMEOUT(area.appBusy(), std::nullopt, 20000);
+        scene.onInstall(vendorBeta, 7, QStringLiteral("v7"));
+        area.installApp(vendorBeta, QStringLiteral("Beta"));
+        QTRY_COMPARE(scene.appRequests(1), 2);
+        QTRY_COMPARE(area.appStatus().value(vendorBeta).versionCode, 7);
+    }
+
     void removalRefused()
     {
         SoftwareScene scene;
@@ -308,6 +443,26 @@
         QCOMPARE(scene.area().barApps().size(), 1);
     }
 
+    void removalAccepted()
+    {
+        SoftwareScene scene;
+        scene.catalogue(SoftwareScene::appsPath, {SoftwareScene::entry(vendorAlpha, 5), SoftwareScene::entry(vendorBeta, 7)});
+        scene.appList = {barAppJson(vendorAlpha, QStringLiteral("Alpha")), barAppJson(vendorBeta, QStringLiteral("Beta"))};
+        scene.area().refreshAppStore();
+        QTRY_COMPARE(scene.area().appStatus().size(), 2);
+        QCOMPARE(scene.area().barApps().size(), 2);
+        // What the bar lists from now on; the area has to read it again to see Alpha gone.
+        scene.appList = {barAppJson(vendorBeta, QStringLiteral("Beta"))};
+        scene.area().uninstallApp(vendorAlpha, QStringLiteral("Alpha"));
+        QTRY_COMPARE(scene.appRequests(2), 1);
+        QVERIFY(namesPackage(appRequestData(scene, 2).first(), vendorAlpha));
+        QTRY_COMPARE(scene.area().appBusy(), std::nullopt);
+        QTRY_COMPARE(scene.area().barApps().size(), 1);
+        QCOMPARE(scene.area().barApps().first().packageName, vendorBeta);
+        QCOMPARE(scene.area().appStoreError(), std::nullopt);
+        QVERIFY(scene.model().statusLine() != QStringLiteral("Bar: could not remove Alpha."));
+    }
+
     void quillmorUpdates()
     {
         SoftwareScene scene;
